The device form tests cannot send a form back exactly as the page shows it. Text read from the page stays escaped, so the unchanged-form test avoids names such as "r<1>", and it takes just the folder and description from the page. Let these tests post back the text fields that the page shows, as a browser would. Use this for names with markup characters, the return from Global to Static, a corrected invalid address, and a new device placed from the tree. Otherwise a form that loses what it shows can pass unnoticed.

The need is plainest in AnUnchangedFormKeepsTheName. It shows a stored device, reads folder and mName with FieldValue and posts them back through FormOf. Its own comment admits that FieldValue does not undo the page's escaping, so the names have to be ones that the page shows unescaped. The four names it tries are therefore "site:r1", "lab\r2", "DMZ/edge:3" and "DMZ/r4", and none of them contains a character that needs escaping in HTML.

There is a second weakness in the same test. Just two fields come from the page, and the others are probably filled in by FormOf from the Device object that the test still holds. If the page showed a wrong address or an empty timeout, this test would still post the right one and pass. A browser has no such object to fall back on, because it sends what the inputs hold.

Take the name "r<1>" as an example. The page shows it as "r&#60;1&#62;", and FieldValue returns that text as it stands between the quotes. Under the present lines this escaped text would be posted as the description, so the device would be saved under the name "r&#60;1&#62;" and the comparison with "r<1>" would fail through the fault of the test. With the references decoded first, "r<1>" is posted and the stored name has to be "r<1>" again.

I could make FieldValue itself decode, but its raw result is useful: a check that the page escapes a posted name needs the escaped text, and decoding there would weaken it. So I leave FieldValue alone and put a small Unescaped helper beside it. It handles decimal character references, which is the form the comment on escaped names implies, and it copies everything else. In "R&D" the ampersand is followed by "D" and not by "#", so such a raw ampersand passes through untouched. Each reference is decoded once, and the result is not scanned again, which is also how a browser treats an attribute value.

On top of that I want one helper, ShownFields, which returns the eight text inputs of a page as PostedFields, with replacements taking precedence. FormOf already accepts such a map, so its result can be handed straight over and FormOf needs no new parameter. The type, the protocol and the mode are not text inputs. They still come from FormOf or from a replacement, and the comment on ShownFields should say so.

One trap is that FieldValue answers "<no field>" for an input that is not on the page. If that text went silently into the post, the failure would surface later as a strange stored value. ShownFields therefore expects each field to be present and names the missing one in the failure message. I use an EXPECT there because an ASSERT cannot be used in a function that returns a value.

In the unchanged-form test I add "r<1>", "R&D/fw&1" and "DMZ/R&D <lab>". The second name puts an ampersand into both the folder and the description, and the third puts markup characters after a folder. Since the whole set of text fields now comes from the page, the test can also pin that the address, the login name, both passwords, the timeout and the tracker interval survive the save. The password fields are posted as the page shows them, which should be the mask, and a mask leaves the stored password in place.

The round trip from Static to Global and back has a similar gap. The test checks that the page shows "oper" while the mode is Global, and its comment says that this is what lets the next post send the name back. Yet the next post is built from the reloaded device and not from that page. Posting the shown fields with auth_group set to "auth_static" makes the comment literally true. I add a check that the stored login name is "oper" afterwards, next to the checks on both passwords. This relies on the page showing the masks in mode Global as well, which is probably so, because the form is meant never to carry a stored password.

For the invalid address, the present lines stop once the refused form shows "changed" and the record still holds "kept" with 10.1.1.1. What a user does next is to correct the address in that same form and save it. With the shown fields and mAddress replaced by "10.1.1.1", the post should report "Record Saved" and store the name "changed". The address equals the stored one, so the rule that asks for the passwords again after a move should not apply.

For a device placed from the tree, the test checks that the form's action names device -1 with depth 0, but it never posts there. I send the shown form to exactly that query through Post with -1. With depth 1 the folder is "DMZ/", so the description "new1" has to give one row named "DMZ/new1". Depths 2 and 5 share the folder "DMZ/Engineering/", so the depth goes into the description to keep the names apart. The sibling is reloaded each time, because overwriting it is the danger that the comment there describes.

In that post I choose mode Prompt. A new device has no stored password that a mask could stand for, and I do not want this test to depend on how the page treats a mask in mode Static for a new device. The test is about the folder and the target record, and Prompt takes the credential fields out of the question.

The comment on Post says that tests posting a new device call Request with an empty query instead. That stops being accurate once the tree test posts to -1, so it needs new wording. The existing checks stay as they are. The file needs no new header, since std::stoi and the map are already used here.

@@ -69,8 +69,9 @@
   static std::string Show(int id, const std::string& extra = "") {
     return Request("editdevice", (id == -1 ? "" : "device=" + std::to_string(id)) + extra, "");
   }
-  // The id always goes into the query, even one that no record has. Tests that post a new device
-  // call Request with an empty query instead.
+  // The id always goes into the query, even one that no record has. An id of -1 posts to the action
+  // of a new device placed from the tree; other tests that post a new device call Request with an
+  // empty query instead.
   static std::string Post(int id, const std::string& body) {
     return Request("editdevice", "device=" + std::to_string(id) + "&depth=0", Posted(body));
   }
@@ -132,6 +133,34 @@
     at += 7;
     return page.substr(at, page.find('\'', at) - at);
   }
+  // The text with the page's decimal character references, such as "&#60;", turned back into their
+  // characters. Each is decoded once, as a browser does; an "&" without a "#" stays as it is.
+  static std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const size_t end = text.compare(at, 2, "&#") == 0 ? text.find(';', at) : std::string::npos;
+      if (end == std::string::npos) {
+        plain += text[at];
+      } else {
+        plain += static_cast<char>(std::stoi(text.substr(at + 2, end - at - 2)));
+        at = end;
+      }
+    }
+    return plain;
+  }
+  // The text inputs as the page shows them, for FormOf to post back as a browser would; a field
+  // given in changes keeps that value. The type, protocol and mode are no text inputs: they come
+  // from FormOf's device unless changes names them.
+  static PostedFields ShownFields(const std::string& page, const PostedFields& changes = {}) {
+    PostedFields fields = changes;
+    for (const char* name : {"folder", "mName", "mAddress", "mLoginName", "mPassword", "mEnablePass", "deviceTO",
+                             "trackerInterval"}) {
+      const std::string value = FieldValue(page, name);
+      EXPECT_NE("<no field>", value) << name;
+      fields.emplace(name, Unescaped(value));
+    }
+    return fields;
+  }
   // The value of the selected option of the select of that name.
   static std::string Selected(const std::string& page, const std::string& name) {
     // Returns the text between the option's tags, such as "Cisco IOS", not its value attribute.
@@ -262,11 +291,12 @@
   std::string page = Show(device.ID());
   EXPECT_TRUE(Checked(page, "authtypeglobal"));
   EXPECT_EQ("oper", FieldValue(page, "mLoginName"));
-  // This posts only masks, so the passwords can come back only if the save in mode Global left
-  // them stored.
-  Post(device.ID(), FormOf(device, {{"auth_group", "auth_static"}}));
+  // This posts the fields as that page shows them, the passwords as masks, so the passwords can
+  // come back only if the save in mode Global left them stored.
+  Post(device.ID(), FormOf(device, ShownFields(page, {{"auth_group", "auth_static"}})));
   device = Reloaded(device.ID());
   EXPECT_EQ(kAuthStatic, device.AuthType());
+  EXPECT_EQ("oper", device.LocalLoginName());
   EXPECT_EQ("stored-pass", device.LocalPassword());
   EXPECT_EQ("stored-enable", device.LocalEnablePass());
 }
@@ -402,6 +432,10 @@
   EXPECT_EQ("changed", FieldValue(page, "mName"));
   EXPECT_EQ("kept", Reloaded(device.ID()).Name());
   EXPECT_EQ("10.1.1.1", Reloaded(device.ID()).Address());
+  // With the address corrected, the refused form saves the rest of what it shows.
+  page = Post(device.ID(), FormOf(device, ShownFields(page, {{"mAddress", "10.1.1.1"}})));
+  EXPECT_EQ("", Contains(page, "Record Saved"));
+  EXPECT_EQ("changed", Reloaded(device.ID()).Name());
 }
 
 // The folder of a new device placed from the tree, and the name a posted
@@ -420,6 +454,15 @@
     // The sibling only lends its folder. The form must post to device -1 with depth 0, or saving
     // it would overwrite the sibling.
     EXPECT_EQ("", Contains(page, "action='vantrel?depth=0&#38;device=-1&#38;page=editdevice'"));
+    // Posted there as shown, the form stores a new device in that folder and leaves the sibling
+    // alone. Mode Prompt keeps the password fields out of it.
+    const std::string name = "new" + std::to_string(depth.first);
+    const std::string saved = Post(-1, FormOf(Device(), ShownFields(page, {{"mName", name},
+                                                                          {"mAddress", "192.0.2.7"},
+                                                                          {"auth_group", "auth_prompt"}})));
+    EXPECT_EQ("", Contains(saved, "Record Saved"));
+    EXPECT_EQ(1, CountRows("devices", "mName='" + depth.second + name + "'"));
+    EXPECT_EQ("DMZ/Engineering/router1", Reloaded(sibling.ID()).Name());
   }
   // A folder source that does not load: no form.
   EXPECT_EQ(std::string::npos, Show(987654, "&depth=1").find("name='update'"));
@@ -456,16 +499,23 @@
 TEST_F(EditDevicePageTest, AnUnchangedFormKeepsTheName) {
   // Only "/" may separate folders. If ":" or the backslash did so too, "site:r1" would come back
   // from an unchanged form under another name.
-  for (const char* name : {"site:r1", "lab\\r2", "DMZ/edge:3", "DMZ/r4"}) {
+  // The last three names hold characters that the page has to escape.
+  for (const char* name :
+       {"site:r1", "lab\\r2", "DMZ/edge:3", "DMZ/r4", "r<1>", "R&D/fw&1", "DMZ/R&D <lab>"}) {
     SCOPED_TRACE(name);
     const Device device = StoredDevice(name);
-    // FieldValue does not undo the page's escaping, so the names here must be ones the page shows
-    // unescaped; "r<1>" would be posted back changed.
-    const std::string form = Show(device.ID());
-    const std::string page =
-        Post(device.ID(), FormOf(device, {{"folder", FieldValue(form, "folder")}, {"mName", FieldValue(form, "mName")}}));
+    // Every text field is posted as the page shows it, so a field shown wrongly would be stored
+    // wrongly.
+    const std::string page = Post(device.ID(), FormOf(device, ShownFields(Show(device.ID()))));
     EXPECT_EQ("", Contains(page, "Record Saved"));
-    EXPECT_EQ(name, Reloaded(device.ID()).Name());
+    const Device saved = Reloaded(device.ID());
+    EXPECT_EQ(name, saved.Name());
+    EXPECT_EQ(device.Address(), saved.Address());
+    EXPECT_EQ(device.LocalLoginName(), saved.LocalLoginName());
+    EXPECT_EQ(device.LocalPassword(), saved.LocalPassword());
+    EXPECT_EQ(device.LocalEnablePass(), saved.LocalEnablePass());
+    EXPECT_EQ(device.Timeout(), saved.Timeout());
+    EXPECT_EQ(device.TrackerInterval(), saved.TrackerInterval());
   }
 }
 
